The scheduler tests check which processes step and with what dt, but not the time that the scheduler itself reports. A simulated time that missed the running tick, or kept growing during a pause, would go unnoticed. Please cover the simulated time and current dt as seen inside a step and across a pause, with both a fixed and a measured timer. A paused tick should also be checked to report that it did not run.

The measured-timer test pauses the scheduler, moves its clock on by 5 s, calls `Tick` and throws the result away. What it verifies afterwards comes from the log, so it proves what the probe was handed, not what the scheduler says about time. `ProcessScheduler` promises more than that: `SimulatedTime` is the sum of the dt of every tick that ran, including the running one, `CurrentDt` is the dt of the running or latest tick, and `Tick` returns false while paused. A mistake in any of these would leave the log unchanged.

The most fragile promise is that the running tick is already counted. It can only be observed from inside a step, because after `Tick` returns, the total is the same whether the dt was added before or after the steps. I therefore give a probe an action that stores `CurrentDt` and `SimulatedTime` while it is being stepped. `Probe` already supports actions, so a small local struct for the readings is enough and the shared log can keep its format.

With the fixture's fixed dt of 0.01, I queue the probe instead of adding it immediately. The first tick then steps nothing but must still bring the total to 0.01, since an empty tick is a tick that ran. In the second tick the probe should read a dt of 0.01 and a time of 0.02. If the dt were added only after the steps, that reading would be 0.01 and the new check would fail, whereas a check made after the tick would still pass. A paused tick must then return false, take no reading and leave the total at 0.02, and the next tick after resuming should read 0.03.

I want the pause covered with both timers because they probably reach the scheduler by different routes. A timer with a fixed dt is asked for it once, while a measured timer is asked on each tick that is not paused. In the measured test, 0.25 s have been simulated before the pause. The paused call currently passes whatever it returns; now it must return false and leave the total at 0.25. The first tick after resuming must report `kMaxDt` as the current dt and bring the total to 0.25 plus `kMaxDt`, not 5.25. Extending this test is better than writing a second one, because it already sets up the long pause and the cap.

Sums of 0.01 are not exact in binary, so I compare totals with `EXPECT_DOUBLE_EQ`. The capped dt can be compared exactly, because it should be the constant itself. The readings are indexed only after an `ASSERT_EQ` on their count, so a missing step fails cleanly instead of reading past the end of the vector. I do not assert what `Tick` returns when it runs, because the stated contract only spells out the paused result. The existing checks on the log stay as they are.

@@ -116,6 +116,33 @@
     EXPECT_EQ(s.Active().size(), 1u);
 }
 
+TEST_F(Scheduler, CountsTheRunningTickInTheSimulatedTimeButNoPausedTick) {
+    struct Reading {
+        double dt, time;
+    };
+    std::vector<Reading> seen;
+    Probe a(&log, 1);
+    // Read inside the step: after the tick it no longer shows when the dt was added.
+    a.action = [&] { seen.push_back({s.CurrentDt(), s.SimulatedTime()}); };
+    EXPECT_EQ(s.SimulatedTime(), 0);
+    s.Add(&a, true, false);
+    s.Tick();  // steps nothing yet, but its dt counts
+    EXPECT_TRUE(seen.empty());
+    EXPECT_DOUBLE_EQ(s.SimulatedTime(), 0.01);
+    s.Tick();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].dt, 0.01);
+    EXPECT_DOUBLE_EQ(seen[0].time, 0.02);
+    s.SetPaused(true);
+    EXPECT_FALSE(s.Tick());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.SimulatedTime(), 0.02);
+    s.SetPaused(false);
+    s.Tick();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[1].time, 0.03);
+}
+
 TEST(MeasuredScheduler, PausedTicksStepNothingAndTheFirstTickAfterAPauseIsCapped) {
     Log log;
     double now = 100;
@@ -130,9 +157,13 @@
     now += 5;
     // This paused tick logs nothing; the 5 s measured across the pause arrives in the next tick
     // capped at kMaxDt.
-    s.Tick();
+    EXPECT_FALSE(s.Tick());
+    EXPECT_DOUBLE_EQ(s.SimulatedTime(), 0.25);
     s.SetPaused(false);
     s.Tick();
+    // The simulated time grows by the capped dt, not by the 5 s that passed on the clock.
+    EXPECT_EQ(s.CurrentDt(), MeasuredTickTimer::kMaxDt);
+    EXPECT_DOUBLE_EQ(s.SimulatedTime(), 0.25 + MeasuredTickTimer::kMaxDt);
     now += 0.001;
     s.Tick();
     ASSERT_EQ(log.size(), 4u);
